When getUserMedia is given a plain deviceId for the camera and that camera is gone, the whole request fails with NotFoundError, and a microphone opened for the same request is thrown away too. A plain microphone id in the same situation falls back to the default source. A remembered but unplugged webcam should not cost the user the call. A camera that is only preferred should give way to the first camera when it cannot be found. An exact id must still fail with OverconstrainedError, and screen or window capture must not switch to another source.

The two kinds of capture treat a missing source differently. In _abrirAudio, a NotFoundError for a source that has an id and is not exact clears r.aparelho and goes round the loop once more, so the default microphone is tried. In _comVideo there is a single attempt: the track is built, abrir() is awaited, and any ErroWebrtc ends the request after the audio track and the stream are deleted. The only distinction made there is that NotFoundError with rv.exato becomes OverconstrainedError. Without rv.exato the NotFoundError is rethrown as it came.

That is awkward for the ordinary case of a saved preference. getUserMedia accepts a plain deviceId as well as one wrapped in exact, and the plain form expresses a wish, not a demand. Call screens pass their constraints straight to getUserMedia, so a webcam that was unplugged since the last call makes the request fail, and the microphone that had already opened goes with it. The user loses both, although another camera may be plugged in.

Take a request with audio true and video {"deviceId": "/dev/video2"}, on a machine where that device no longer exists but /dev/video0 does. Today the microphone opens, a video track labelled "/dev/video2" is built, and abrir() most likely fails with NotFoundError. The catch block deletes the video track, the audio track and the stream. rv.exato is false, so the bare throw sends NotFoundError to the caller. With the fallback, the failed track is deleted, the id is cleared, and a second track labelled "Câmera" is opened. RestricoesVideo documents an empty aparelho as the first camera, so the caller gets a stream with the microphone and a working camera.

Now take the same machine with video {"deviceId": {"exact": "/dev/video2"}}. Today the NotFoundError is turned into OverconstrainedError carrying the original message, and that has to stay. The exact test therefore comes before any thought of a fallback. A caller that demanded one device must not be handed another one, and it can tell this failure from a camera that is present but cannot be opened.

The quickest remedy would be to copy the loop from _abrirAudio into _comVideo. I decide against that because the two copies would then have to agree on five things: registration in _trilhas, deletion on failure, the check for a destroyed engine, the translation of exact failures, and the retry. The present gap is exactly what happens when one copy learns a rule and the other does not. Retrying in getUserMedia is worse still, because by the time it sees the error, _comVideo has already deleted the audio track and the stream.

So I put the whole sequence in one coroutine template, abrirFonte, and let both paths use it. TrilhaAudioLocal and TrilhaVideoLocal have the same constructor shape and both offer abrir(), while RestricoesAudio and RestricoesVideo both carry aparelho and exato. Nothing else is needed from either type. The template takes the track type explicitly and deduces the constraints type from its argument.

I keep it a free function in an unnamed namespace, since it is an internal detail and the class declaration can stay as it is. The price is that it cannot touch _nucleo and _trilhas by itself, so the callers pass them in. The list goes in by reference, which deserves care in a coroutine: the reference is stored in the frame and outlives the first suspension. It refers to a member of the engine, so it is valid exactly as long as the engine is. After the wait, abrirFonte returns to the list only on a retry, and it reaches a retry only once the QPointer to the engine has been checked.

The constraints and the label are taken by value for the same reason. They live in the coroutine's frame, so clearing r.aparelho for the second attempt changes a private copy. For the camera, the width, height and frame rate in that copy are untouched, so the replacement camera is asked for the same picture as the preferred one.

Screen capture has to be kept out of this. Getting a different camera than the preferred one is a small surprise, but getting a different screen than the chosen one could show other people something the user never meant to share. _comVideo serves both getUserMedia and getDisplayMedia, and rv.tela tells them apart, so it asks for a replacement only when rv.tela is false. A display that is gone fails as it does today, whether its id was exact or not. In getDisplayMedia that failure still leaves through the local Dono, which deletes the portal session when there is one.

The loop no longer needs the tentativa counter. A retry requires a non-empty aparelho, and the retry itself empties it, so a second NotFoundError finds it empty and is rethrown. That gives at most two rounds, the same bound the audio code has now. The conditions come out the same for audio: errors other than NotFoundError pass through, an exact one becomes OverconstrainedError, an optional id gets one more try, and an empty id fails. A microphone caller gets the results it gets today.

Ownership on failure also needs to be settled. abrirFonte deletes the track it created, and it raises AbortError if the engine died during the wait. _comVideo then has only the audio track and the stream left to undo, and both are held in QPointers, so the engine's destruction having taken them already is harmless. Importantly, that undo now runs only once abrirFonte has given up, which is why the microphone survives while the second camera is being tried.

A camera that is present but cannot be opened is a different matter. It most likely arrives as NotReadableError, for instance when another program holds the device, and I let it through unchanged. The audio path makes the same choice, and quietly switching cameras there would hide a problem that the user can fix. Only a source that cannot be found is replaced.

One small gain comes with the shared code. The audio path removes cleared pointers from _trilhas before it adds a track, whereas the video path only appends. With one routine, opening a camera or a display also drops the dead entries, so a long session that toggles its camera many times does not keep a growing list of null pointers. Each track, including a second attempt, is still listed before its wait, so the engine's destructor can still find it.

A test should ask for audio together with a plain id of a camera that does not exist, with a fake camera serving as the first one, and expect one audio track followed by one video track labelled "Câmera". The same id wrapped in exact should give OverconstrainedError. With no camera at all, a plain id should still end in NotFoundError, which shows that the second failure is not retried. A missing window id in getDisplayMedia should fail and not yield a stream. Destroying the engine during the wait should still give AbortError, and it is worth checking in the second round too, because that wait is new for video.

@@ -1,10 +1,12 @@
 /*
  * Builds the capture and connection objects of one engine around a single Nucleo. getUserMedia and
  * getDisplayMedia open audio first through _abrirAudio, then put it in a stream and let _comVideo
- * add the video or, when opening it fails, undo the rest. The coroutines hold QPointers because
- * the engine, tracks and streams can be destroyed while they wait, and they check them after
- * resuming. Tracks and connections are also listed in the engine, so its destructor can delete
- * them before the pipeline.
+ * add the video or, when opening it fails, undo the rest. Both open their source through
+ * abrirFonte, which holds the one rule for a source that is not found: an exact one is an unmet
+ * constraint, a preferred microphone or camera gives way to the default one. The coroutines hold
+ * QPointers because the engine, tracks and streams can be destroyed while they wait, and they
+ * check them after resuming. Tracks and connections are also listed in the engine, so its
+ * destructor can delete them before the pipeline.
  */
 #include "plugins/webrtc/motor_midia.h"
 
@@ -19,6 +21,46 @@
 #include "plugins/webrtc/saida_audio.h"
 
 namespace webrtc {
+
+namespace {
+
+// Opens the source `r` names as a track of `motor` and returns it once it delivers. On failure the
+// track is already deleted and the error carries the name the caller of the engine should see.
+// `rotulo` labels a track without a device id. With `reserva`, an optional source that is gone
+// falls back to the default one; without it, the failure is final.
+// `nucleo` and `trilhas` belong to `motor`: after a wait they are used only if it still exists.
+template <typename Trilha, typename Restricoes>
+QCoro::Task<Trilha*> abrirFonte(MotorMidia* motor, detalhe::Nucleo* nucleo,
+                                QList<QPointer<MediaStreamTrack>>& trilhas, Restricoes r, QString rotulo,
+                                bool reserva) {
+  QPointer<MotorMidia> eu(motor);
+  // At most two rounds: the second one has an empty id, with which a failure is rethrown.
+  for (;;) {
+    QPointer<Trilha> t = new Trilha(nucleo, r, r.aparelho.isEmpty() ? rotulo : r.aparelho, motor);
+    // Listed before the wait, so an engine destroyed meanwhile deletes this track too.
+    trilhas.removeIf([](const auto& p) { return !p; });
+    trilhas << t.data();
+    try {
+      co_await t->abrir();
+    } catch (const ErroWebrtc& e) {
+      // The engine's destruction may have deleted the track during the wait; `t` then reads null.
+      if (t) delete t.data();
+      if (!eu) throw ErroWebrtc(erros::abortado, QStringLiteral("engine closed"));
+      // A source that exists but fails (busy, refused) is reported as it is, never replaced.
+      if (e.nome() != erros::naoEncontrado) throw;
+      // A missing source that was demanded exactly is reported as an unmet constraint.
+      if (r.exato) throw ErroWebrtc(erros::restricao, e.mensagem());
+      if (!reserva || r.aparelho.isEmpty()) throw;
+      r.aparelho.clear();
+      continue;
+    }
+    // The wait can also succeed after one of the two is gone.
+    if (!eu || !t) throw ErroWebrtc(erros::abortado, QStringLiteral("engine closed"));
+    co_return t.data();
+  }
+}
+
+}  // namespace
 
 QCoro::Task<MotorMidia*> MotorMidia::criar(QObject* pai, int latenciaJitterMs) {
   // The parent may die during the wait; a null parent is allowed, so only one that was given and
@@ -75,6 +117,8 @@
   if (!querVideo) co_return s;
   QPointer<MediaStream> stream(s);
   QPointer<detalhe::TrilhaAudioLocal> a(audioAberto);
+  // Without {exact}, a camera that is gone is replaced by the first one; the audio stays open
+  // meanwhile.
   const detalhe::RestricoesVideo rv = detalhe::RestricoesVideo::deMapa(video);
   // On an ErroWebrtc from the video, _comVideo has already deleted the audio track and the stream,
   // so nothing is left to undo here.
@@ -124,6 +168,8 @@
   if (!eu) throw ErroWebrtc(erros::abortado, QStringLiteral("engine closed"));
   QPointer<MediaStream> stream = new MediaStream(QString(), this);
   if (audioAberto) stream->addTrack(audioAberto);
+  // A display has no replacement: one that is gone fails the request, and ~Dono ends the portal
+  // session.
   auto comVideo = _comVideo(stream, audioAberto, rv);
   MediaStream* r = co_await comVideo;
   // Emptying portal.s hands the session over, so ~Dono deletes nothing. The stream holds the video
@@ -137,22 +183,18 @@
                                                detalhe::RestricoesVideo rv) {
   QPointer<MotorMidia> eu(this);
   const QString rotulo = rv.tela ? QStringLiteral("Tela") : QStringLiteral("Câmera");
-  QPointer<detalhe::TrilhaVideoLocal> v =
-      new detalhe::TrilhaVideoLocal(_nucleo, rv, rv.aparelho.isEmpty() ? rotulo : rv.aparelho, this);
-  // Listed before the wait, so an engine destroyed meanwhile deletes this track too.
-  _trilhas << v.data();
+  // Only a camera may be replaced: another display would share what the user did not choose.
+  const bool reserva = !rv.tela;
+  QPointer<detalhe::TrilhaVideoLocal> v;
   try {
-    co_await v->abrir();
-  } catch (const ErroWebrtc& e) {
-    // The engine's destruction may have deleted some of these during the wait; the QPointers then
-    // read null.
-    if (v) delete v.data();
+    auto tarefa = abrirFonte<detalhe::TrilhaVideoLocal>(this, _nucleo, _trilhas, rv, rotulo, reserva);
+    detalhe::TrilhaVideoLocal* aberta = co_await tarefa;
+    v = aberta;
+  } catch (const ErroWebrtc&) {
+    // abrirFonte has deleted its own track and named the error; the rest is undone here. The
+    // engine's destruction may have deleted these during the wait; the QPointers then read null.
     if (audioAberto) delete audioAberto.data();
     if (stream) delete stream.data();
-    if (!eu) throw ErroWebrtc(erros::abortado, QStringLiteral("engine closed"));
-    // A missing source that was demanded exactly is reported as an unmet constraint; other errors
-    // pass through unchanged.
-    if (e.nome() == erros::naoEncontrado && rv.exato) throw ErroWebrtc(erros::restricao, e.mensagem());
     throw;
   }
   // The wait can also succeed after one of the three is gone, so all are tested before use.
@@ -162,31 +204,11 @@
 }
 
 QCoro::Task<detalhe::TrilhaAudioLocal*> MotorMidia::_abrirAudio(QVariant audio) {
-  QPointer<MotorMidia> eu(this);
-  detalhe::RestricoesAudio r = detalhe::RestricoesAudio::deMapa(audio);
-  // At most two rounds: with an optional id that is not found, round 0 clears it and round 1 tries
-  // the default source. A failure there is rethrown, as tentativa is 1 and the id is empty.
-  for (int tentativa = 0;; ++tentativa) {
-    QPointer<detalhe::TrilhaAudioLocal> t =
-        new detalhe::TrilhaAudioLocal(_nucleo, r, r.aparelho.isEmpty() ? QStringLiteral("Microfone") : r.aparelho, this);
-    _trilhas.removeIf([](const auto& p) { return !p; });
-    _trilhas << t.data();
-    try {
-      co_await t->abrir();
-    } catch (const ErroWebrtc& e) {
-      if (t) delete t.data();
-      if (!eu) throw ErroWebrtc(erros::abortado, QStringLiteral("engine closed"));
-      // An optional source that is gone falls back to the default one.
-      if (e.nome() == erros::naoEncontrado && !r.exato && !r.aparelho.isEmpty() && tentativa == 0) {
-        r.aparelho.clear();
-        continue;
-      }
-      if (e.nome() == erros::naoEncontrado && r.exato) throw ErroWebrtc(erros::restricao, e.mensagem());
-      throw;
-    }
-    if (!eu || !t) throw ErroWebrtc(erros::abortado, QStringLiteral("engine closed"));
-    co_return t.data();
-  }
+  const detalhe::RestricoesAudio r = detalhe::RestricoesAudio::deMapa(audio);
+  auto tarefa =
+      abrirFonte<detalhe::TrilhaAudioLocal>(this, _nucleo, _trilhas, r, QStringLiteral("Microfone"), true);
+  detalhe::TrilhaAudioLocal* a = co_await tarefa;
+  co_return a;
 }
 
 bool MotorMidia::setOutputDevice(const QString& id) { return _nucleo->saida().trocarAparelho(id); }
